When an inventory item is used in the wrong place, the invalid-use hook gets either a text key for that item and element or the item's general one. Authors should also be able to localize "ITEM_miss_in_SCENE", with the scene's identifier, so a room can have its own reply without one text per element. Games without such texts must behave as before.

The key passed to hooks.invalidUse has two levels today. With the item "key" and click.use set to the element "door", it is "key_miss_door" if that text is localized, otherwise "key_miss". When click.use is null, only "key_miss" is possible. An author who wants a reply that fits the current room therefore has to write one text for every usable element in it, and still has no way to cover a click that hits no such element.

I add a level between the two, "key_miss_in_kitchen" for the scene "kitchen". The element text is the more precise one, so it keeps priority, and the scene is consulted only while the key is still the item's own. I include "_in_" rather than appending the scene name directly, because "key_miss_kitchen" already means an element named "kitchen", and such a text would suddenly apply to the whole room. The scene is topScene, so an open zoom zone probably counts as its own scene. I use its identifier rather than its short name, since a sub-scene's identifier includes its parent's and two rooms may share a short name. The localization test is now needed twice, so it goes into a small helper next to hasBody.

Take "key" used on "door" in "kitchen", with only "key_miss" and "key_miss_in_kitchen" localized. The present lines give "key_miss", and the new ones give "key_miss_in_kitchen". If "key_miss_door" is localized too, both give "key_miss_door". Without a scene text the result is the same as now, including the unconditional fallback to "key_miss" when nothing is localized.

A null topScene skips the new level. Tests should pin down the priority of the element text, the scene text with and without click.use, and the fallback when the scene text is missing. The hook still receives one kScriptText value, so existing scripts need no change.

@@ -29,6 +29,11 @@
 // written are skipped.
 bool hasBody(const ScriptFunction *function) {
     return function && function->declaration;
+}
+
+// True when the localisation table has a text for the key.
+bool isLocalized(const HoContext &context, const std::string &key) {
+    return context.getLocalizedText(key.c_str(), kTextEncodingUtf8) != nullptr;
 }
 
 // The hook of the top scene when it has a body, else the global one's.
@@ -214,14 +219,21 @@
         sendSelectedItemBack();
     if (hasBody(hooks.invalidUse)) {
         if (item) {
-            // For item "key" used on element "door", the key becomes "key_miss_door" if that text
-            // is localized, else "key_miss".
+            // For item "key" used on element "door" in scene "kitchen", the key becomes
+            // "key_miss_door" if that text is localized, else "key_miss_in_kitchen" if that one is,
+            // else "key_miss".
             const std::string itemKey = std::string(item->name) + "_miss";
             std::string key = itemKey;
             if (click.use) {
                 const std::string specific = itemKey + "_" + click.use->name;
-                if (context->getLocalizedText(specific.c_str(), kTextEncodingUtf8))
+                if (isLocalized(*context, specific))
                     key = specific;
+            }
+            // The "_in_" keeps a scene's text apart from that of an element of the same name.
+            if (key == itemKey && topScene) {
+                const std::string inScene = itemKey + "_in_" + topScene->identifier;
+                if (isLocalized(*context, inScene))
+                    key = inScene;
             }
             ScriptValue value;
             value.setPointer(kScriptText, names().internOrFind(key.c_str()));
